The tests barely check how numbers are grouped into thousands. One %n row expects "1,234,567.89", and that is the only grouped output they look at. ThousandSeparator is a global taken from the user's settings, just like DecimalSeparator, yet only DecimalSeparator is ever tried with another value. A mistake in grouping negative or short numbers, or a comma written regardless of the setting, would go unnoticed. Please cover grouped output for such numbers, with a width and with other separators. Both separators must be back in place for later tests, even when a check throws.

The %n row in the Directives table formats 1234567.891 and expects "1,234,567.89". That proves a comma is written between groups, but it leaves open what happens with a negative number, with a number too short to group, or when a width is given. The value is positive, has a seven-digit whole part and uses the default two decimals.

The separators are the larger gap. Format.h declares DecimalSeparator and ThousandSeparator together as the user's separators, captured at start-up, with "." and "," until then. The check at the end of GeneralFloatFormat sets DecimalSeparator to ',' and expects FloatToText(3.14159L) to give "3,1416". ThousandSeparator keeps its default there, and 3.14159 has a single digit before the point, so that check could not show a grouping fault anyway. A formatter with a fixed comma between groups would pass it, and a user whose thousands are separated by a dot would then read wrong numbers.

The present way of restoring the global also has a weakness. Its comment rightly says that a failed EXPECT does not leave the function, so the assignment from saved is still reached. An exception does leave it, though. If FloatToText threw, the restore would be skipped and DecimalSeparator would stay ',' for the tests that run afterwards in the same process, which could then fail for a reason that has nothing to do with them. With two globals to look after, I prefer a small struct, ScopedSeparators, whose destructor puts both back, over a second saved variable and a second assignment at the end. Its members savedDecimal and savedThousand take their values from default member initialisers, which run before the constructor body, so they hold the old characters before the new ones are assigned.

For the directive itself, two more rows in the existing table are enough. FormatArgs("%.3n|%n", -1234.5678, 999.5) should give "-1,234.568|999.50": the first part groups a negative number and rounds it to three decimals, and the second has too few digits for a separator. FormatArgs("%12n|%-10n|", 1234.5, 1234.5) pins the padding. "1,234.50" is eight characters long, separator included, so a width of 12 puts four spaces in front and a left-aligned width of 10 puts two behind.

FloatToTextBuf deserves direct checks too, because it takes the format and the number of decimals as parameters. In Number format, -123456.75 is the most useful value. Its whole part has exactly six digits, so code that counts the minus sign as a digit would write "-,123,456.75" where "-123,456.75" is right. 999.5 with one decimal must stay "999.5". Fixed format applied to 1234567.891 should give "1234567.89", which shows that grouping belongs to Number and does not leak into its neighbour.

The swapped separators get a test of their own, with ',' for decimals and '.' for thousands. Under them, 1234567.891 should come out as "1.234.567,89" from FloatToTextBuf and from FormatArgs with %n. The directive probably goes through the same conversion, but checking both means neither can quietly keep a fixed character. Swapping the two default characters is also a sharper test than choosing an unrelated one, since code that mixes the two globals up produces visibly wrong text. Fixed should give "1234567,89", following the decimal separator and ignoring the other.

The "3,1416" check moves into this test, so nothing that is verified today is lost. ThousandSeparator is now '.' while it runs, which should not matter for a value with one digit before the decimal separator. The object lives in an inner block, and after that block the same %n call has to give "1,234,567.89" again, so the restoring is itself checked.

The opening comment of the file says the tests share no state except the global DecimalSeparator. That stops being true once ThousandSeparator is changed as well, so the comment has to name both. It can still say that one test changes them and puts them back. The expected texts with default separators rely on "." and "," being in force when the tests start, which the existing %n row already assumes.

@@ -3,7 +3,8 @@
  * expected outputs compared in one loop, so a new case is one more row. The first tests cover
  * format directives, argument numbering, error texts and the length cap. The later ones cover
  * parsing and printing numbers, then rounding, powers and byte swaps. The tests share no state
- * except the global DecimalSeparator, which one of them changes and puts back.
+ * except the globals DecimalSeparator and ThousandSeparator, which one of them changes and puts
+ * back.
  */
 #include "framework/Format.h"
 
@@ -14,6 +15,22 @@
 #include <limits>
 
 namespace {
+
+// Sets both number separators and puts the previous ones back at the end of the scope, also when
+// an exception leaves it.
+struct ScopedSeparators {
+    ScopedSeparators(char decimal, char thousand) {
+        DecimalSeparator = decimal;
+        ThousandSeparator = thousand;
+    }
+    ~ScopedSeparators() {
+        DecimalSeparator = savedDecimal;
+        ThousandSeparator = savedThousand;
+    }
+
+    const char savedDecimal = DecimalSeparator;
+    const char savedThousand = ThousandSeparator;
+};
 
 TEST(FormatArgs, Directives) {
     int x = 0;
@@ -42,6 +59,8 @@
         {FormatArgs("%p", static_cast<const void*>(nullptr)), "0000000000000000"},
         {FormatArgs("%.2f|%f|%8.1f", 3.14159, 2.5, -2.25), "3.14|2.50|    -2.3"},
         {FormatArgs("%n", 1234567.891), "1,234,567.89"},
+        {FormatArgs("%.3n|%n", -1234.5678, 999.5), "-1,234.568|999.50"},
+        {FormatArgs("%12n|%-10n|", 1234.5, 1234.5), "    1,234.50|1,234.50  |"},
         {FormatArgs("%.3e", 1234.5), "1.23E+003"},
         {FormatArgs("%g|%g", 0.5, 1e20), "0.5|1E20"},
         {FormatArgs("%d", 1LL << 40), "1099511627776"},
@@ -141,13 +160,27 @@
     EXPECT_EQ(FloatToTextBuf(std::numeric_limits<double>::infinity(), FloatFormat::Fixed, 15, 2), "INF");
     EXPECT_EQ(FloatToTextBuf(-std::numeric_limits<double>::infinity(), FloatFormat::General, 15, 2), "-INF");
     EXPECT_EQ(FloatToTextBuf(std::nan(""), FloatFormat::General, 15, 2), "NAN");
-
-    // The separator is global, so it is put back for later tests. A failed EXPECT does not leave
-    // the function, so the restore is still reached.
-    char saved = DecimalSeparator;
-    DecimalSeparator = ',';
-    EXPECT_EQ(FloatToText(3.14159L), "3,1416");
-    DecimalSeparator = saved;
+}
+
+TEST(Numbers, NumberFormatGroupsThousands) {
+    // A separator stands only between digits, so none follows the minus sign of a number with
+    // exactly six digits before the point. Fixed writes the same digits without grouping.
+    EXPECT_EQ(FloatToTextBuf(1234567.891L, FloatFormat::Number, 15, 2), "1,234,567.89");
+    EXPECT_EQ(FloatToTextBuf(-123456.75L, FloatFormat::Number, 15, 2), "-123,456.75");
+    EXPECT_EQ(FloatToTextBuf(999.5L, FloatFormat::Number, 15, 1), "999.5");
+    EXPECT_EQ(FloatToTextBuf(1234567.891L, FloatFormat::Fixed, 15, 2), "1234567.89");
+}
+
+TEST(Numbers, SeparatorsFollowTheGlobals) {
+    {
+        ScopedSeparators separators(',', '.');
+        EXPECT_EQ(FloatToText(3.14159L), "3,1416");
+        EXPECT_EQ(FloatToTextBuf(1234567.891L, FloatFormat::Number, 15, 2), "1.234.567,89");
+        EXPECT_EQ(FloatToTextBuf(1234567.891L, FloatFormat::Fixed, 15, 2), "1234567,89");
+        EXPECT_EQ(FormatArgs("%n", 1234567.891), "1.234.567,89");
+    }
+    // Both are back for later tests.
+    EXPECT_EQ(FormatArgs("%n", 1234567.891), "1,234,567.89");
 }
 
 TEST(Numbers, TextToFloat) {
